The simulator view reads some of its boxes only when a page opens. After that, the solvent full and empty boxes, and the learned, enabled, opened and shorted boxes of the sensor page, change only by the user's own clicks. The simulated instrument can change these states too, so an open window can show a chamber as full after it has drained, or a sensor as not learned after it has been learned. Make these boxes follow the simulator within about a second while the page is open, with or without a motorised tray, so that the user acts on the real state.

Both pages take their first picture of the simulator in OnInitDialog and then start a timer with a period of 1000 ms. What the timer does afterwards is much narrower than what the opening reads. On CIOPage the tick refreshes only kCupUp, and only when m_motorised is false. On CSensorControlPage the tick calls RefreshMasks and nothing else, so the boxes that OnInitDialog fills from Bit(row.reg, sensor) are not read again.

That would be fine if the user were the only one to change these states, but that is not so. SimulatedViscometer can have a lab around it in which the solvents flow by themselves, and its physical-world operations may be called from any thread. The procedures probably change the learned and enabled registers when the instrument trains or uses its sensors. The opened and shorted registers can be set through SetSensorFaults without going through this page. In each of these cases the page keeps showing the state from when it opened, or from the last click.

Take the chamber first. Suppose the page opens with SolventFull true and SolventEmpty false, and the simulation then drains the chamber, so that the two become false and true. Under the present lines every later tick leaves kFull checked and kEmpty unchecked, because OnTimer does not look at the solvent at all. With the new lines the next tick reads both switches, clears kFull and checks kEmpty.

The sensor page behaves the same way. Suppose the learned register is binary 101 at opening, so the boxes for sensors 0 and 2 are checked, and it then becomes binary 111. Today the box for sensor 1 stays unchecked however long the page is open. With the new lines the next tick reads 111 and checks that box, while the other two are not touched.

The natural cure is to use the timers that already run. Their one-second rhythm is what the cup and polling boxes live with, and a notification from the simulator would need an interface that SimulatedViscometer does not declare, as well as a hop from its thread to the GUI thread. I also don't want a second timer per page, since it would need its own start and stop for no gain.

I put the reading into small functions local to this file, ShowSolvent and ShowRegisters, and call them from both OnInitDialog and OnTimer. The opening and the tick then cannot drift apart in which boxes they cover, which is precisely the present fault. I keep ShowRegisters separate from RefreshMasks, because that function is about polling and the enabling of the rows, and its name would mislead if it also set the sensor boxes. The new functions need only public things: the control ids, kRows, and the CheckDlgButton and IsDlgButtonChecked calls of CWnd.

ShowState compares a box with the wanted state before it writes. Most ticks find nothing changed, and then the page is left alone instead of having two or twelve boxes set again every second. Setting a box from code is already what the timer does for kCupUp, so the writes that remain are of a kind the page already copes with. ShowRegisters also reads each register once per row, where the opening now asks Bit separately for each box. With the simulator running on its own thread, this way the three boxes of a row come from the same reading.

The condition in CIOPage::OnTimer needs care. The test on m_motorised must keep guarding the cup box alone, because on a motorised instrument that box stands for the tray-in switch. The solvent boxes have nothing to do with the tray, so they have to be refreshed in both cases. I therefore return early for a foreign timer id and let m_motorised guard only the cup line. The full and empty switches are still two separate reads, so a change that falls between them can show a mixed pair for one tick, and the next tick corrects it.

The tube sensor boxes on the I/O page stay under the user's hand. Whether the covered register simply mirrors what was clicked, or depends on the sensor being enabled, still has to be checked, and a box that cleared itself while the sensor was covered would be worse than one that stands still. The boxes of a row that is not polled are refreshed all the same, since the opening fills them regardless of polling too, and their being disabled is a separate matter.

A test should open the view on a simulated instrument, change the solvent switches directly on the simulator, call OnTimer with CIOPage::kTimer and expect both boxes to match, once with a motorised tray and once without. On the sensor page it should set and clear a bit in each of the four registers through SetSensorBit, call OnTimer with CSensorControlPage::kTimer and compare the boxes. A call with another timer id should leave the boxes as they were.

@@ -33,6 +33,35 @@
         device.reset();
 }
 
+// ---- What the pages read back from the simulator ----
+
+namespace {
+
+// Brings a box in line with the simulator. A box that shows the state already is left alone, so a
+// tick that finds nothing changed does not touch the page.
+void ShowState(ui::CWnd& page, int box, bool on) {
+    if ((page.IsDlgButtonChecked(box) != 0) != on)
+        page.CheckDlgButton(box, on);
+}
+
+// The solvent chamber's two switches, which do not depend on the kind of tray.
+void ShowSolvent(CIOPage& page, const SimulatedViscometer& simulator) {
+    ShowState(page, CIOPage::kFull, simulator.SolventFull());
+    ShowState(page, CIOPage::kEmpty, simulator.SolventEmpty());
+}
+
+// Each register is read once for its row, so the row's three boxes show the same moment although
+// the simulator runs on a thread of its own.
+void ShowRegisters(CSensorControlPage& page, const SimulatedViscometer& simulator) {
+    for (const CSensorControlPage::Row& row : CSensorControlPage::kRows) {
+        const std::uint8_t bits = simulator.ReadSensors(row.reg);
+        for (int sensor = 0; sensor < 3; ++sensor)
+            ShowState(page, row.boxes[std::size_t(sensor)], (bits >> sensor & 1) != 0);
+    }
+}
+
+} // namespace
+
 // ---- CIOPage ----
 
 CIOPage::CIOPage(C_Viscometer& instrument, SimulatedMiniLXOf simulated)
@@ -56,8 +85,7 @@
     }
     SetDlgItemText(kCupUp, ModuleString(m_motorised ? kStrTrayIn : kStrCupUp));
     CheckDlgButton(kCupUp, Simulator().CupUp());
-    CheckDlgButton(kFull, Simulator().SolventFull());
-    CheckDlgButton(kEmpty, Simulator().SolventEmpty());
+    ShowSolvent(*this, Simulator());
     m_timerRunning = SetTimer(kTimer, 1000) != 0;
     return true;
 }
@@ -96,9 +124,13 @@
 }
 
 void CIOPage::OnTimer(ui::UINT_PTR id) {
+    if (id != kTimer)
+        return;
     // Without a tray the simulation lowers the cup itself at the end of a wash.
-    if (id == kTimer && !m_motorised)
+    if (!m_motorised)
         CheckDlgButton(kCupUp, Simulator().CupUp());
+    // The chamber can fill and drain without a click here, whatever the tray.
+    ShowSolvent(*this, Simulator());
 }
 
 void CIOPage::OnDestroy() {
@@ -128,9 +160,7 @@
 
 bool CSensorControlPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    for (const Row& row : kRows)
-        for (int sensor = 0; sensor < 3; ++sensor)
-            CheckDlgButton(row.boxes[std::size_t(sensor)], Bit(row.reg, sensor));
+    ShowRegisters(*this, Simulator());
     m_timerRunning = SetTimer(kTimer, 1000) != 0;
     RefreshMasks();
     return true;
@@ -209,8 +239,12 @@
 }
 
 void CSensorControlPage::OnTimer(ui::UINT_PTR id) {
-    if (id == kTimer)
-        RefreshMasks();
+    if (id != kTimer)
+        return;
+    RefreshMasks();
+    // The registers can change without a click here, just as the polling can. A row that is not
+    // polled is brought up to date too: its boxes are disabled, but still read.
+    ShowRegisters(*this, Simulator());
 }
 
 void CSensorControlPage::OnDestroy() {
